The merge tests take most of their expected results from the library they check. The step-by-step reference reads the same multiplication table as the merge and calls the library's own blend, so an error in either shifts both sides and goes unseen. The master alpha is tried with one alpha of F. Work out the products and the blends independently, hold both tables to their definitions, and cover every pair of alphas, as well as every alpha of F with every master alpha from 0 to 255. Keep all existing checks and leave the library unchanged.

The random test for MergeColors compares each form with ReferenceMerge, and that comparison is only as good as the reference is independent. At present the reference computes the result alpha as fa + ba - MulTable[ba][fa]. It takes bm from MulTable as well, and both branches for x read it again. Over an opaque background it calls whichever blend it is handed, and the random test hands it form.blend, which is the library's own function.

The library's merge is documented through the same table and the same blend, so the two sides share their sources. Suppose MulTable[192][64] held 49 instead of 48. For an F of alpha 64 over a B of alpha 192, the merge would give the result alpha 207, and the present reference would also give 207. The test would pass on a wrong result. The same holds for a rounding slip in either BlendColors: the merge over an opaque background inherits the slip, and so does the expectation.

I therefore want the products in the reference to come from arithmetic. RoundedProduct computes (2ab + 255) / 510 in integers, which is ab / 255 rounded to the nearest whole number. No tie can occur, because 2ab is even and an odd multiple of 255 is odd, so there is no question of which way a half goes. For 192 and 64 it gives 24831 / 510, which is 48, and the result alpha is 208. With the faulty table entry the merge would still say 207, and the test would fail as it should.

For the blends the test support header already has PlainChannel and MmxChannel, written out separately from the library, and EachChannel to apply a rule to four channels. I build one blend per form from them. The plain blend needs its two special cases, alpha 0 giving B and alpha 255 giving F, because PlainChannel at weight 255 turns 255 over 0 into 254. The MMX blend has no special cases, and its 254 for white over black is exactly what the existing expectation of 0xFFFEFEFE records.

Passing the formula blend to ReferenceMerge instead of form.blend must not lose anything. Today the random test also establishes that the merge agrees with the library's blend over opaque backgrounds. To keep that, the random test additionally asserts that form.blend equals the formula blend for the same colours, with the replay hint in its message. The pairs test over opaque backgrounds keeps its comparison with form.blend and gains the comparison between that blend and the formula.

The division is harder to make independent. DivTable is described as holding Round(I x 255 / J), and here halves do occur: 255 x 1 / 6 is 42.5. The description does not say whether that becomes 42 or 43, and I do not want a merge test to decide it by accident. If I wrote my own rounding into the reference, I would have to pick one of the two.

So the reference keeps reading DivTable, and a separate test checks the entries against the definition in a way that accepts either neighbour at a tie. For J from 1 to 255 and I up to J, it requires that twice the distance between J x entry and 255 x I is at most J. For J = 6 and I = 1 both 42 and 43 are 3 away from 255 after multiplying, and 6 is within the bound, while 41 or 44 is not. Entries with I above J wrap and are not read by the merge, so I leave them out. The same test compares the whole of MulTable with RoundedProduct.

Worked examples with literal results are still valuable, because they depend on neither a table nor a reference. The worked cases near the end of the translucent list pair alpha 254 with 254 and alpha 1 with 1. Equal alphas cannot show whether the two have been swapped somewhere, so I add two cases with alphas 64 and 192, one in each order.

For 0x40FF0000 over 0xC00000FF the result alpha is 64 + 192 - 48 = 208. Red has bm = 0 and x = 64, and 64 x 255 / 208 is 78.46, so 78. Blue has bm = 192 and x = 192 - 48 = 144, which gives 176.5 and a little more, so 177. The result is 0xD04E00B1. With the alphas exchanged, red has x = 192 and becomes 235, blue has x = 64 - 48 = 16 and becomes 20, and the result is 0xD0EB0014. None of these quotients is a tie, so the literals hold under any way of rounding halves.

The random test draws 200000 cases per form, while there are 65536 pairs of alphas, so a pair is met about three times on average and some pairs are probably missed in any one run. A fixed sweep closes that. It goes through every alpha pair with the F channels at 0, 1, 127, 128, 254 and 255, against two background colours whose six channels hold the same six values. That is twelve merges per alpha pair and form, or 1572864 in total, which is cheap for integer code. I keep the random test, since it covers channel values that the sweep does not.

The master test has a subtler gap. It uses F alpha 0x80 only, with the masters 0, 1, 64, 128, 254 and 255, and expects the alpha scaled by MulTable. The master blends are documented with another weight, ((M + 1) x alpha) shr 8. At alpha 128 that other weight gives 0, 1, 32, 64, 127 and 128 for those masters, which are exactly the rounded products. A merge that took over the blend's weight would therefore pass today.

Alpha 3 with master 128 separates the two: the product 384 / 255 is 1.506 and rounds to 2, whereas (129 x 3) shr 8 is 1. Over a clear B the merge returns F with its scaled alpha, so 0x03FF0000 must become 0x02FF0000, and I state that as a literal. After it comes a sweep of every F alpha with every master from 0 to 255, over a clear, a translucent and an opaque background. The existing checks for masters above 255 stay as they are.

Both master tests need the master function beside the merge and the reference blend, so I move it into MergeForm and let the older master test loop over kForms instead of its own local table. Its MulTable expectation remains, since the table itself is now checked. Only test code changes, and all the functions and formulas it calls are already declared in the headers it includes. If a new check fails later, the order of diagnosis is clear: a table failure points at the fill, a blend failure at the blend, and a failure in the sweeps alone at the merge's own steps.

@@ -7,16 +7,46 @@
 #include "raster/BlendTables.h"
 
 namespace {
+
+// Round(a x b / 255) without MulTable. 255 is odd, so there is never a tie to break.
+constexpr std::uint32_t RoundedProduct(std::uint32_t a, std::uint32_t b) {
+    return (2 * a * b + 255) / 510;
+}
+
+// The two blends from the channel formulas of the test support, without the library's blends.
+TColor32 PlainBlendByFormula(TColor32 f, TColor32 b) {
+    const std::uint32_t w = f >> 24;
+    if (w == 0) {
+        return b;
+    }
+    if (w == 255) {
+        return f;
+    }
+    return RasterTest::EachChannel(f, b, [w](std::uint32_t x, std::uint32_t y) {
+        return RasterTest::PlainChannel(x, y, w);
+    });
+}
+
+TColor32 MmxBlendByFormula(TColor32 f, TColor32 b) {
+    const std::uint32_t w = f >> 24;
+    return RasterTest::EachChannel(f, b, [w](std::uint32_t x, std::uint32_t y) {
+        return RasterTest::MmxChannel(x, y, w);
+    });
+}
 
 using Merge = TColor32 (*)(TColor32, TColor32);
 struct MergeForm {
     const char* name;
     Merge merge;
-    Merge blend; // the blend the merge uses over an opaque background
+    TColor32 (*master)(TColor32, TColor32, std::uint32_t);
+    Merge blend;     // the blend the merge uses over an opaque background
+    Merge wantBlend; // the same blend by its formula
 };
 const MergeForm kForms[] = {
-    {"plain", &PlainForms::MergeColors, &PlainForms::BlendColors},
-    {"mmx", &MmxForms::MergeColors, &MmxForms::BlendColors},
+    {"plain", &PlainForms::MergeColors, &PlainForms::MergeColorsMaster, &PlainForms::BlendColors,
+     &PlainBlendByFormula},
+    {"mmx", &MmxForms::MergeColors, &MmxForms::MergeColorsMaster, &MmxForms::BlendColors,
+     &MmxBlendByFormula},
 };
 
 TEST(MergeColors, SpecialCases) {
@@ -44,6 +74,7 @@
     for (const auto& form : kForms) {
         for (const auto& p : pairs) {
             EXPECT_EQ(form.merge(p[0], p[1]), form.blend(p[0], p[1]) | 0xFF000000) << form.name;
+            EXPECT_EQ(form.blend(p[0], p[1]), form.wantBlend(p[0], p[1])) << form.name;
         }
     }
     // The check for an opaque background comes before the one for an opaque F, so the MMX
@@ -65,11 +96,32 @@
         {0xFE000000, 0xFEFFFFFF, 0xFF010101},
         // A faint F over a faint B.
         {0x01FFFFFF, 0x01000000, 0x02808080},
+        // Alphas 64 and 192, each way round: 64 + 192 - 48 = 208. Red: X = 64, 78; blue:
+        // X = 192 - 48, 177. Exchanged, red: X = 192, 235; blue: X = 64 - 48, 20.
+        {0x40FF0000, 0xC00000FF, 0xD04E00B1},
+        {0xC0FF0000, 0x400000FF, 0xD0EB0014},
     };
     for (const auto& form : kForms) {
         for (const auto& c : cases) {
             EXPECT_EQ(form.merge(c.f, c.b), c.want)
                 << form.name << " " << std::hex << c.f << " over " << c.b;
+        }
+    }
+}
+
+// The tables against their definitions. A quotient can lie halfway between two whole numbers;
+// either of them is accepted then.
+TEST(MergeColors, TablesHoldTheNearestValues) {
+    for (std::uint32_t j = 0; j < 256; ++j) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(std::uint32_t{MulTable[j][i]}, RoundedProduct(j, i)) << j << " " << i;
+        }
+    }
+    for (std::uint32_t j = 1; j < 256; ++j) {
+        for (std::uint32_t i = 0; i <= j; ++i) {
+            const std::uint32_t got = j * DivTable[j][i], exact = 255 * i;
+            const std::uint32_t off = got > exact ? got - exact : exact - got;
+            ASSERT_LE(2 * off, j) << j << " " << i;
         }
     }
 }
@@ -95,8 +147,9 @@
     }
 }
 
-// The merge as its steps read, written out plainly, with the blend it uses over an opaque
-// background.
+// The merge as its steps read, written out plainly, with the blend to use over an opaque
+// background. Only the division reads a table of the library; TablesHoldTheNearestValues checks
+// its entries.
 TColor32 ReferenceMerge(TColor32 f, TColor32 b, Merge blend) {
     const std::uint32_t fa = f >> 24, ba = b >> 24;
     if (fa == 0) {
@@ -108,20 +161,37 @@
     if (fa == 255 || ba == 0) {
         return f;
     }
-    const std::uint32_t ra = (fa + ba - MulTable[ba][fa]) & 255;
+    const std::uint32_t ra = fa + ba - RoundedProduct(ba, fa);
     TColor32 result = ra << 24;
     for (int shift = 0; shift <= 16; shift += 8) {
         const std::uint32_t fc = (f >> shift) & 255;
-        const std::uint32_t bm = MulTable[ba][(b >> shift) & 255];
+        const std::uint32_t bm = RoundedProduct(ba, (b >> shift) & 255);
         std::uint32_t x;
         if (fc >= bm) {
-            x = bm + MulTable[fa][fc - bm];
+            x = bm + RoundedProduct(fa, fc - bm);
         } else {
-            x = bm - MulTable[fa][bm - fc];
+            x = bm - RoundedProduct(fa, bm - fc);
         }
         result |= std::uint32_t{DivTable[ra][x]} << shift;
     }
     return result;
+}
+
+// Every pair of alphas, with channel values at the ends and in the middle of their range: the two
+// backgrounds hold the same six values as F's channels take.
+TEST(MergeColors, FollowsItsStepsForEveryAlphaPair) {
+    for (const auto& form : kForms) {
+        for (std::uint32_t alphas = 0; alphas < 0x10000; ++alphas) {
+            for (std::uint32_t fc : {0u, 1u, 127u, 128u, 254u, 255u}) {
+                for (TColor32 background : {0x007F0100u, 0x00FFFE80u}) {
+                    const TColor32 f = ((alphas >> 8) << 24) | (fc * 0x010101);
+                    const TColor32 b = ((alphas & 255) << 24) | background;
+                    ASSERT_EQ(form.merge(f, b), ReferenceMerge(f, b, form.wantBlend))
+                        << form.name << " " << std::hex << f << " over " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(MergeColors, FollowsItsStepsOnRandomColours) {
@@ -144,7 +214,9 @@
                 b |= 0xFF000000;
                 break;
             }
-            const TColor32 want = ReferenceMerge(f, b, form.blend);
+            ASSERT_EQ(form.blend(f, b), form.wantBlend(f, b))
+                << form.name << " blend; " << RasterTest::ReplayHint(index);
+            const TColor32 want = ReferenceMerge(f, b, form.wantBlend);
             if (form.merge(f, b) != want) {
                 FAIL() << form.name << std::hex << " merge of 0x" << f << " over 0x" << b
                        << " gives 0x" << form.merge(f, b) << ", want 0x" << want << "; "
@@ -156,12 +228,7 @@
 
 TEST(MergeColorsMaster, ScalesFsAlphaFirst) {
     const TColor32 f = 0x80FF0000, b = 0x800000FF;
-    struct {
-        TColor32 (*master)(TColor32, TColor32, std::uint32_t);
-        TColor32 (*merge)(TColor32, TColor32);
-    } forms[] = {{&PlainForms::MergeColorsMaster, &PlainForms::MergeColors},
-                 {&MmxForms::MergeColorsMaster, &MmxForms::MergeColors}};
-    for (const auto& form : forms) {
+    for (const auto& form : kForms) {
         for (std::uint32_t m : {0u, 1u, 64u, 128u, 254u, 255u}) {
             const TColor32 scaled = (f & 0x00FFFFFF) | (std::uint32_t{MulTable[m][0x80]} << 24);
             EXPECT_EQ(form.master(f, b, m), form.merge(scaled, b)) << m;
@@ -174,4 +241,21 @@
     }
 }
 
+TEST(MergeColorsMaster, RoundsTheScaledAlphaForEveryAlphaAndMaster) {
+    for (const auto& form : kForms) {
+        // 128 x 3 / 255 rounds to 2; the master blends' ((M + 1) x alpha) shr 8 would be 1.
+        EXPECT_EQ(form.master(0x03FF0000, 0x00000000, 128), 0x02FF0000u) << form.name;
+        for (std::uint32_t fa = 0; fa < 256; ++fa) {
+            for (std::uint32_t m = 0; m < 256; ++m) {
+                const TColor32 f = (fa << 24) | 0x00C86432;
+                const TColor32 scaled = (RoundedProduct(m, fa) << 24) | 0x00C86432;
+                for (TColor32 b : {0x00123456u, 0x80123456u, 0xFF123456u}) {
+                    ASSERT_EQ(form.master(f, b, m), ReferenceMerge(scaled, b, form.wantBlend))
+                        << form.name << " alpha " << fa << " master " << m << " over " << b;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
